The JUnit report names each testcase but does not say where the case is defined, so a CI system cannot link a result to its source. Testcases should carry the source file and line that their entry records, and stay as they are when it records no file.

The opening tag of a testcase currently holds classname, name and time, and nothing about the source. The entry already has the information: CaseEntry has a SourceSpan whose file is relative to the project root, and HARNESS_CASE fills it with the place where the case's name stands. A failed case probably shows the place of its failed check in the failure body, but that is free text and can point into a helper. Passed, ignored and not-started cases have no such check to point to.

I write the place as file and line attributes on the testcase, a common extension of the format that many report readers understand. A properties child would be the alternative, but then a passed case without output could no longer be a self-closing element. The attributes go after time, so the existing ones keep their order and the choice between a self-closing and an open element is unaffected. The column stays out, because file and line are enough for a link. The file goes through xml_escape like the name, since a path may contain an ampersand or a quote.

SourceSpan defaults to an empty file and a start_line of 0, so an entry built by hand may have no place at all. With an empty file I write neither attribute, because a line means nothing without its file. With a file but a start_line of 0 I write only the file, since line 0 would be a false place. The runner uses write_junit for both the console format and the log file, so both reports gain the attributes.

Take a passed case parses_list in suite demo with zero duration, defined in tests/args.cpp at line 42. Today its tag has name="parses_list" and then time="0.000" as its last attribute; afterwards file="tests/args.cpp" line="42" follows the time. The same case with a default SourceSpan gives the same tag as today. A test should pin down both of these, a file with start_line 0, and a path such as a&b.cpp, which must appear as a&amp;b.cpp. Any existing test that compares whole tags of cases with a recorded source still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a JUnit XML report: one testsuite holding a testcase for each outcome, in the order
- * given. The suite's counts come from the Summary: failed cases become failures, interrupted ones
+ * given. A testcase carries the file and line where its case is defined, as far as the entry
+ * records them. The suite's counts come from the Summary: failed cases become failures, interrupted ones
  * errors, and ignored plus not-started ones skipped. Text reaches the XML only through xml_escape,
  * which repairs the UTF-8 and escapes markup and line breaks, so the same text fits both
  * attributes and element bodies.
@@ -27,6 +28,14 @@
     return body;
 }
 
+
+// The place where a case is defined, as the file and line attributes of its testcase. Without a
+// file neither is written; a start line of 0 stands for an unknown line, so only the file is.
+void write_source(std::ostream& out, const SourceSpan& source) {
+    if (source.file.empty()) return;
+    out << " file=\"" << xml_escape(source.file) << "\"";
+    if (source.start_line > 0) out << " line=\"" << source.start_line << "\"";
+}
 
 // All lines go inside one element, each followed by an escaped line feed, so the element stays on
 // a single line of XML; with no lines, no element is written.
@@ -79,6 +88,8 @@
     for (const Outcome& outcome : outcomes) {
         out << "    <testcase classname=\"" << name << "\" name=\"" << xml_escape(outcome.entry->name)
             << "\" time=\"" << seconds_text(outcome.duration, 3) << "\"";
+        // Still inside the opening tag, so a self-closing testcase has its place too.
+        write_source(out, outcome.entry->source);
         // A passed case with no warnings and no captured output is written as a self-closing
         // element; anything else opens the element for its children.
         if (outcome.result == Result::Passed && outcome.warnings.empty() && outcome.stdout_lines.empty() &&
